The content loader decides in several places whether a JSON value is an object that holds a certain key of a certain type, and each place spells that test out by hand. The test for an include that chooses between files even exists twice, once where the choices are collected and once where the file is picked, so the two can drift apart and content checking could then miss a variant that play accepts. State the rule once and use it for template uses, includes and scene fragments. What loads today must still load, and error messages must keep their text.

Reading a scene's includes, its fragments and the template uses of an object tree always starts with the same question: is this value an object, does it have this key, and is the member of the type I need? The present code answers it with a chain of `is_object()`, `contains()` and a type test on `operator[]`, and then indexes the same key again to use the value. `templateUses` asks the same thing in a second style, with `find` and an iterator comparison.

The chain for a choosing include is the one that bothers me most. `includeChoices` and `includedFile` both test that `entry` is an object with a string `"choose"` and an object `"files"`, in the same words, differing only in indentation and in what follows: the first continues with the next entry, the second throws. The first gathers the setting values to try and the second picks a file for one of them, so they have to agree on what a choice is. If somebody relaxes one chain and forgets the other, a variant could load in play without ever being built by the content check.

The order inside each chain also matters. As the comment in `require` says, `operator[]` on a const json with an absent key is undefined behaviour, so each `contains()` has to stand before the indexing it protects. That is easy to get right once and easy to break when a condition with five parts is reworked. A lookup that returns the member itself leaves no second indexing to protect.

So I add `typedMember(obj, key, type)` beside `require`. It returns a pointer to the member when `obj` is an object that has `key` with the given `json::value_t`, and null otherwise. `is_string()`, `is_array()` and `is_object()` are each a comparison with one value of that enum, so comparing `type()` gives the same answers. The key is a `const std::string&`, because `includedFile` looks up a setting's value as well as fixed names, and `find` takes a string key directly.

I considered stretching `require` to cover this, but it has a different job. It throws its own `missing` message and counts a null value as present, whereas these places want a type test and then do different things on failure: skip the entry, return an empty list, or throw a message that describes the expected shape. A pointer leaves that decision with the caller, so every message stays where it is. I also considered a helper that recognises a whole choice, but it would serve two places, while the single-member lookup also serves the fragments and the template walk.

Take the entry `{"choose": "interface", "files": {"text": "a.json", "widgets": "b.json"}, "default": "text"}` with no setting in the world. Under the present lines the five conditions pass, `value` becomes `text`, and `files[value]` gives `a.json`. Under the new lines `choose` and `files` are both non-null, `value` is again `text`, and the lookup in `*files` returns the string `a.json`. `includeChoices` yields the pairs `interface`/`text` and `interface`/`widgets` in both versions.

Now take `{"choose": 3, "files": {"text": "a.json"}}`. At present the `is_string()` test fails, so `includeChoices` skips the entry and `includedFile` throws that it expected a file name or a choice. With the new lines `typedMember` returns null for `"choose"` because the type is a number, and both functions take the same branches as before. A fragment root with `"name": null` behaves alike: the key exists, but the type is not string, so it is still reported as missing `"name"` with its index.

In `templateUses` the early return for a value that is not an object can go, since both lookups return null for such a value and the function then does nothing. Lifetimes need a little care, because the pointers lead into the JSON that was passed in. In `mergeFragment`, `name` points into the fragment, while the loop grows only `objects`, which is a separate value, so nothing the pointer refers to moves. In `includedFile` the entry is const and the result is copied into a string before returning.

Two neighbouring lines look similar, and I leave them alone on purpose. `existing.value("name", "")` and `entry.value("default", std::string())` make the json library raise its own type error when the member exists but is not a string. Sending them through the new lookup would turn that into a silent mismatch or a fallback, which is a different outcome and a separate decision.

Since no result is meant to change, the tests should pin behaviour rather than the helper. Useful cases are a choosing include with and without a matching setting, a value that is not in `"files"` with its list of known values, a choice whose `"choose"` is not a string, a fragment without an `"objects"` list, and a fragment root whose name is absent or null. Each of the failing ones should be checked for its message text as well as for `ContentError`. A scene with a bad file behind a value other than the default should also make `validate()` fail, which shows that the collecting side and the picking side still agree.

@@ -210,6 +210,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The member `key` of obj, or null unless obj is an object that has it with exactly this type. For
+// callers with their own answer to a malformed value; the result points into obj, so obj must
+// outlive it.
+const json* typedMember(const json& obj, const std::string& key, json::value_t type) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() && it->type() == type ? &*it : nullptr;
 }
 
 const json& require(const json& obj, const char* key, const std::string& where) {
@@ -299,10 +308,9 @@
 void templateUses(const json& desc, const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
   // Follows nested objects only; a template named in a component's values is not counted as a use.
   // With an empty starting path, a use in the first child is reported at /children/0/template.
-  if (!desc.is_object()) return;
-  if (auto t = desc.find("template"); t != desc.end() && t->is_string())
+  if (const json* t = typedMember(desc, "template", json::value_t::string))
     out.emplace_back(t->get<std::string>(), path + "/template");
-  if (auto kids = desc.find("children"); kids != desc.end() && kids->is_array())
+  if (const json* kids = typedMember(desc, "children", json::value_t::array))
     for (size_t i = 0; i < kids->size(); ++i) templateUses((*kids)[i], path + "/children/" + std::to_string(i), out);
 }
 }  // namespace
@@ -360,12 +368,13 @@
 // "files": {value: file}}), so each variant of the scene can be built.
 std::vector<std::pair<std::string, std::string>> includeChoices(const json& scene) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!scene.is_object() || !scene.contains("include") || !scene["include"].is_array()) return out;
-  for (auto& entry : scene["include"]) {
-    if (!entry.is_object() || !entry.contains("choose") || !entry["choose"].is_string() || !entry.contains("files") ||
-        !entry["files"].is_object())
-      continue;
-    for (auto& [value, file] : entry["files"].items()) out.emplace_back(entry["choose"].get<std::string>(), value);
+  const json* includes = typedMember(scene, "include", json::value_t::array);
+  if (!includes) return out;
+  for (auto& entry : *includes) {
+    const json* choose = typedMember(entry, "choose", json::value_t::string);
+    const json* files = typedMember(entry, "files", json::value_t::object);
+    if (!choose || !files) continue;
+    for (auto& [value, file] : files->items()) out.emplace_back(choose->get<std::string>(), value);
   }
   return out;
 }
@@ -472,19 +481,19 @@
 // whose name the scene already has adds its components and children to it
 // (other keys override), so one object can be authored in several files.
 void mergeFragment(json& objects, const json& fragment, const std::string& file) {
-  if (!fragment.is_object() || !fragment.contains("objects") || !fragment["objects"].is_array())
-    throw ContentError(file + ": a scene fragment is {\"objects\": [...]}");
   // Nothing but "objects" is taken from a fragment; an "include" of its own is not followed.
-  const json& more = fragment["objects"];
-  for (size_t i = 0; i < more.size(); ++i) {
-    const json& o = more[i];
-    if (!o.is_object() || !o.contains("name") || !o["name"].is_string())
+  const json* more = typedMember(fragment, "objects", json::value_t::array);
+  if (!more) throw ContentError(file + ": a scene fragment is {\"objects\": [...]}");
+  for (size_t i = 0; i < more->size(); ++i) {
+    const json& o = (*more)[i];
+    const json* name = typedMember(o, "name", json::value_t::string);
+    if (!name)
       throw ContentError(file + ": /objects/" + std::to_string(i) + ": missing \"name\"");
     json* target = nullptr;
     // The search covers roots added earlier from this same fragment, so two of its entries with
     // one name merge as well. If several roots already share the name, the last one is the target.
     for (auto& existing : objects)
-      if (existing.is_object() && existing.value("name", "") == o["name"].get<std::string>()) target = &existing;
+      if (existing.is_object() && existing.value("name", "") == name->get<std::string>()) target = &existing;
     if (!target) {
       objects.push_back(o);
       continue;
@@ -508,22 +517,23 @@
 // An include is a file name, or a choice between files by a setting: {"choose": "interface", "files": {"text": "a.json", "widgets": "b.json"}, "default": "text"}.
 std::string includedFile(const World& world, const json& entry, const std::string& where) {
   if (entry.is_string()) return entry.get<std::string>();
-  if (!entry.is_object() || !entry.contains("choose") || !entry["choose"].is_string() || !entry.contains("files") ||
-      !entry["files"].is_object())
+  const json* choose = typedMember(entry, "choose", json::value_t::string);
+  const json* files = typedMember(entry, "files", json::value_t::object);
+  if (!choose || !files)
     throw ContentError(where + ": expected a file name or {\"choose\": \"setting\", \"files\": {\"value\": \"file\"}}");
-  const std::string key = entry["choose"].get<std::string>();
-  const json& files = entry["files"];
+  const std::string key = choose->get<std::string>();
   // A setting in the world wins over "default". In the example above, "interface" set to "widgets"
   // gives b.json and no such setting gives a.json; any value not in "files" is an error that lists
   // the known ones.
   std::string value = entry.value("default", std::string());
   if (const Settings* settings = world.settings(); settings && settings->has(key)) value = settings->getString(key);
-  if (!files.contains(value) || !files[value].is_string()) {
+  const json* file = typedMember(*files, value, json::value_t::string);
+  if (!file) {
     std::string known;
-    for (auto& [k, v] : files.items()) known += (known.empty() ? "\"" : ", \"") + k + "\"";
+    for (auto& [k, v] : files->items()) known += (known.empty() ? "\"" : ", \"") + k + "\"";
     throw ContentError(where + ": \"" + key + "\" is \"" + value + "\"; the scene is built for " + known);
   }
-  return files[value].get<std::string>();
+  return file->get<std::string>();
 }
 }  // namespace
 
